ActionFixture says that NewPipeLines returns only what was written since its previous call, and that output from creating a mapper is dropped. Pipe lines do not follow this. Lines written during SetUp or while AddController creates a controller show up in the test's next look, although host calls from the same moments are dropped. NewPipeLines also misbehaves when a test empties the recorded lines, leaving fewer than at the last look. Both cases should give the test just the lines it caused, so that pipe checks neither pass nor fail on setup output. Cover this with tests.

The fixture has two cursors, mCalls for the editor's calls and mPipeLines for the lines in the recording pipe. SetUp finishes with a NewCalls whose result is ignored, which moves mCalls past everything made while connecting. AddController does the same after it creates the mapper, and it also clears the new controller's handler. Neither function moves mPipeLines, so the pipe is the one output that is never caught up.

That contradicts the comment in AddController, which says that output from creating the mapper is dropped so that a test sees only what its own messages cause. It holds for the new handler's records and for the host calls, but not for the pipe. Whatever a mapper sends to the display program while it loads its file is still waiting at the next NewPipeLines. I have not confirmed which lines a mapper sends at that point, but the fixture should not depend on the answer.

A small example shows the difference. Suppose the pipe list is empty, mPipeLines is 0, and "Fearly\n" is written just before AddController. Under the present lines, the first NewPipeLines afterwards returns "Fearly\n" plus anything the creation wrote. With the cursor moved at the end of AddController, the same look returns an empty vector.

This matters most for checks that use Has. A positive check for some text can succeed on a line left over from setup, even though the action under test wrote nothing. A negative check can fail for the same reason. Some tests already call NewPipeLines and ignore the result before the step they care about. That is a workaround each author has to remember, and it stays harmless once the fixture does the job.

The simplest remedy is the one the file already uses for calls: call NewPipeLines beside NewCalls in both places and ignore the result. In SetUp the window is short, because the recording pipe is installed only after Connect and SetChannelCount have run. Still, UseProcessor comes after that, and a first look should be empty by rule and not by luck. The comments in both places have to say that pipe lines are covered too.

I considered emptying pipe->lines in AddController instead, in the way the handler is cleared. I prefer to move the cursor, because pipe is a protected member and its lines are public, so a test can read the whole list directly. Moving the cursor changes only what the next look returns and leaves that history intact. It also treats pipe lines exactly as host calls are treated.

The public list raises a second problem in NewPipeLines itself. It builds the result from begin() plus mPipeLines to end(), which is valid only while the list has at least mPipeLines entries. NewCalls has a comment stating that expectation for the editor's list, which tests have no way to shorten. The pipe's list has no such protection, since any test can call clear() on it.

Take a cursor of 2 and a list that has just been cleared. The present lines form a range that starts two elements past the end of an empty vector, which is undefined behaviour. Under the new lines, the cursor is larger than the size, so it goes back to 0 and the look returns an empty vector. If one line, "Fthree\n", is written after the clear, the size is 1 and the cursor is still 2, so the whole list is returned, namely that one line.

This guard belongs with the first part and is not an extra. Once SetUp and AddController move mPipeLines, the cursor can be above 0 before a test has looked even once. A test that adds a controller and then clears the list would meet the invalid range in a case where a cursor of 0 is safe today. Fixing one without the other would trade a misleading look for a possible crash.

The guard has a limit. If a test clears the list and then at least as many lines as the old cursor are written before the next look, the size gives no hint that anything was cleared, and the earliest of those lines are skipped. With a cursor of 2 and three lines after the clear, only the third is returned. Detecting that would need a hook in RecordingPipe, which is declared elsewhere. Looking with NewPipeLines remains the dependable way to discard lines, and the comment should claim no more than the guard does.

One consequence needs care: adding a controller in the middle of a test now also discards pipe lines the test has not read yet, just as it already does for host calls. A test that wants those lines has to look before it adds the controller. I expect that no existing test depends on reading creation lines through NewPipeLines, but that has to be checked by running the action tests. Records held by controllers added earlier stay as they are, because each belongs to its own handler and a test can clear it directly.

The tests should write to the pipe themselves through Send, so they do not depend on what a mapper happens to report. One should pin that both looks are empty straight after SetUp. Another should write a line, add a controller, and require an empty look while the line is still in pipe->lines. A third should check that lines come back once and in order, and the last should cover a cleared list with and without a new line. The fixture's own source is a sensible home for them, since they test the fixture and not any action.

@@ -4,13 +4,24 @@
  * a mapping file and creates that controller's mapper. The note, control, delta and bend helpers
  * feed messages straight into the processor on channel 0, or on a given channel for bends.
  * NewCalls and NewPipeLines return only what was written since their previous call, using the
- * cursors mCalls and mPipeLines.
+ * cursors mCalls and mPipeLines. SetUp and AddController move both cursors to the end, so neither
+ * connecting nor creating a mapper shows up in a test's next look. The tests at the end of this
+ * file hold the fixture to that.
  */
 #include "ActionFixture.h"
 
 #include "mapping/ZVModifiers.h"
 
 namespace zv::testing {
+
+namespace {
+
+// Sends one line the way the surface does, for the tests of the fixture itself.
+void WritePipeLine(RecordingPipe& pipe, const std::string& line) {
+  pipe.Send(line.data(), line.size());
+}
+
+}  // namespace
 
 void ActionFixture::SetUp() {
   TestFolders::SetUp();
@@ -28,9 +39,10 @@
   surface->UseProcessor(std::make_unique<CMIDIProcessorPremiere>(surface.get()));
   processor = surface->Processor();
   editor.SetEcho(false);
-  // Moves the call cursor past the calls made while connecting, so a test's first NewCalls holds
-  // only its own calls.
+  // Moves both cursors past the output of connecting, so a test's first NewCalls and its first
+  // NewPipeLines hold only what the test itself caused.
   NewCalls();
+  NewPipeLines();
 }
 
 void ActionFixture::TearDown() {
@@ -58,9 +70,12 @@
   devices.push_back(std::move(device));
   CMIDIDevice& added = *devices.back();
   processor->GetMapper(&added);
-  // Output from creating the mapper is dropped so a test sees only what its own messages cause.
+  // Output from creating the mapper is dropped so a test sees only what its own messages cause:
+  // the new controller's records, the host calls and the pipe lines. Calls and lines that the test
+  // had not looked at before are passed over too; pipe->lines itself stays whole.
   Handler(added).Clear();
   NewCalls();
+  NewPipeLines();
   return added;
 }
 
@@ -109,6 +124,9 @@
 }
 
 std::vector<std::string> ActionFixture::NewPipeLines() {
+  // Unlike the editor's call list, pipe->lines is open to the tests, and one may clear it. A list
+  // shorter than the cursor has been cleared since the last look, so it is read from its start.
+  if (mPipeLines > pipe->lines.size()) mPipeLines = 0;
   std::vector<std::string> fresh(pipe->lines.begin() + static_cast<std::ptrdiff_t>(mPipeLines),
                                  pipe->lines.end());
   mPipeLines = pipe->lines.size();
@@ -120,4 +138,45 @@
   return static_cast<std::uint16_t>((record.value & 0x7F) | (((record.value >> 8) & 0x7F) << 7));
 }
 
+// The fixture's own promises about what a look returns.
+
+TEST_F(ActionFixture, FirstLookAfterSetUpIsEmpty) {
+  EXPECT_TRUE(NewCalls().empty());
+  EXPECT_TRUE(NewPipeLines().empty());
+}
+
+TEST_F(ActionFixture, AddingAControllerPassesOverPipeLines) {
+  WritePipeLine(*pipe, "Fearly\n");
+  AddController("Desk", 'X', "K 40 chstate 1 Automation");
+  EXPECT_TRUE(NewCalls().empty());
+  EXPECT_TRUE(NewPipeLines().empty());
+  // Only the cursor moved: the line can still be read from the pipe itself.
+  EXPECT_TRUE(Has(pipe->lines, "Fearly"));
+}
+
+TEST_F(ActionFixture, PipeLinesAreReturnedOnceInOrder) {
+  AddController("Desk", 'X', "K 40 chstate 1 Automation");
+  WritePipeLine(*pipe, "Fone\n");
+  WritePipeLine(*pipe, "Ftwo\n");
+  const std::vector<std::string> expected{"Fone\n", "Ftwo\n"};
+  EXPECT_EQ(NewPipeLines(), expected);
+  EXPECT_TRUE(NewPipeLines().empty());
+}
+
+TEST_F(ActionFixture, ClearedPipeListIsReadFromItsStart) {
+  WritePipeLine(*pipe, "Fone\n");
+  WritePipeLine(*pipe, "Ftwo\n");
+  NewPipeLines();
+
+  // Cleared, then one new line: fewer lines than the last look had seen.
+  pipe->lines.clear();
+  WritePipeLine(*pipe, "Fthree\n");
+  const std::vector<std::string> expected{"Fthree\n"};
+  EXPECT_EQ(NewPipeLines(), expected);
+
+  // Cleared with nothing written since.
+  pipe->lines.clear();
+  EXPECT_TRUE(NewPipeLines().empty());
+}
+
 }  // namespace zv::testing
